An 8-bit, one-plane PCX picture with a colour palette decodes wrongly when its pixel data is shorter than its header promises. The pixels that have no data are first filled from the palette marker and the palette's own bytes, read as if they were picture data, and then take whatever colour palette entry 0 holds. `decodePcx` promises that a picture whose data runs short is black from there on, so a damaged file should not show coloured noise or a white area instead. Complete pictures must decode exactly as they do today.

The contract declared for `decodePcx` says that pixel data that runs short leaves the rest of the picture black. For 8-bit pictures with one plane and a marked palette, the present code breaks that promise in two separate ways. Both have to be dealt with, because curing one alone still leaves wrong colours on screen.

The first cause is where the stream ends. `RunReader` is built from `bytes.substr(kHeaderSize)`, which is everything after the header up to the end of the file. When there is a palette, that range includes the 0x0C marker and the 768 bytes of the table. A complete picture never gets that far, because the decode stops after its last row. A short one carries on into the marker and the table and shows them as pixels.

The second cause is what happens when the stream is finally empty. `read` writes zero for each byte it cannot supply and tells its caller nothing about it. `decodePcx` then evaluates `palette[line[column]]`, so a missing byte becomes entry 0. With the grey levels used when there is no marker, entry 0 is black and the result happens to be right. In a marked palette, entry 0 is whatever the file says, and white is an ordinary choice.

A small example shows the first fault. Take a picture 4 pixels wide and 1 high, with 4 bytes per line, whose pixel data is only 0xC2 0x05, a run of two pixels of value 5. The marker and the table follow, and entry 0 is white, stored as FF FF FF. The file is 899 bytes long and the marker sits at index 130. Today the first two pixels are entry 5, which is correct. The third is entry 12, because the marker 0x0C is taken as a pixel. For the fourth, the first two bytes of the table, FF FF, read as a run of value 255, so it is entry 255. Under the new lines the reader gets 2 bytes of data, `read` returns 2, and the last two pixels are 0xFF000000.

If the same file claims thousands of rows, the table is used up as well, and every later pixel is a zero byte looked up as entry 0. The lower part of the picture is then white. Ending the stream at the marker would not help here. It would only make the white start earlier, which is why the lookup itself has to know whether a byte is real.

For the boundary, I want one place that decides whether a palette is present, and its answer should serve both the table and the stream. Today that decision is the local `marked` inside `paletteOf`, where `decodePcx` cannot reach it. I move it into `paletteMarkerOf`, which returns the index of the marker or nothing, and `paletteOf` takes that result. The conditions stay the same: at least `kHeaderSize + 1 + kPaletteSize` bytes, and `kPaletteMarker` just before the last 768. The size condition also guarantees that the marker index is at least 128, so `pixelEnd - kHeaderSize` cannot wrap. A marker directly after the header gives an empty stream and a black picture.

For the missing bytes, `read` returns how many bytes came from the data and still zeroes the rest. A single count is enough if a stream that has ended stays ended, because the real bytes then always form the front of the buffer. That depends on `startRun` continuing to fail once the data is used up, which is probably so, since nothing refills the view, but I will check it. In the row loop, a column below `filled` is looked up as before, and any other column becomes `kBlack`.

I considered forcing `palette[0]` to black when the data is short, and rejected it. Value 0 is also a legitimate index, so real pixels using entry 0 would change colour too. Refusing short files altogether would contradict the contract and take away pictures that are partly readable.

The other modes need neither change. In a 1-bit picture a zero bit already maps to `kBlack`, and in a three-plane picture a zero sample contributes nothing to its channel. They do not use a palette either, so a 0x0C at that position in their files is ordinary data. I therefore look for the marker only when the picture is 8-bit with one plane, and `marker.value_or(bytes.size())` keeps their stream running to the end of the file. `filled` is summed over the planes, but only the palette lookup reads it.

One edge case lies right at the boundary. If the last byte of pixel data is a run code such as 0xC4, today it takes the marker as its value and paints four pixels of entry 12. Once the stream ends before the marker, that code has no value to repeat, so the run should not start and those pixels should be black. There is also an ambiguity that I leave alone: a grey picture without a palette may happen to have 0x0C in the marker position. It is already coloured from its own last bytes today, and the format offers nothing simple to tell the two apart.

The comments that describe the old arrangement have to follow. The file's opening comment says that remaining rows come from value zero, and the one on `byteAt` credits `paletteOf` with a size check that now belongs to `paletteMarkerOf`.

A test should pin the 4 by 1 example with a white entry 0 and distinct colours at entries 5, 12 and 255, expecting two pixels of entry 5 and two black ones. A second should give several rows with data for the first only. A third should use real zero bytes in a complete picture and expect the colour of entry 0, so that index 0 is not confused with missing data. The run code directly before the marker deserves its own case, and so does a short grey picture, whose result must not move.

@@ -3,8 +3,10 @@
  * size limits, RunReader expands the run-length stream that follows it, and decodePcx reads each
  * scan line plane by plane into one buffer before turning it into a row. One-plane 8-bit pictures
  * look colours up in paletteOf's table, three-plane pictures take red, green and blue from
- * successive planes, and 1-bit pictures map set bits to white. When the data runs out, the reader
- * yields zero bytes, so the remaining rows come from value zero.
+ * successive planes, and 1-bit pictures map set bits to white. The pixel stream ends at the palette
+ * marker when the picture has one. When the stream runs out, the reader yields zero bytes and
+ * reports how many were real, so that a palette picture shows its missing pixels as black rather
+ * than in the colour of entry 0.
  */
 #include "toolkit/pictures/pcx_decoder.h"
 
@@ -31,8 +33,8 @@
   int pixelBytes = 0;  // the leading bytes of each plane's line that hold pixels
 };
 
-// The caller must keep index inside bytes; readHeader's size check and paletteOf's size check do
-// this.
+// The caller must keep index inside bytes; readHeader's size check and paletteMarkerOf's size check
+// do this.
 unsigned byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
 }
@@ -83,8 +85,10 @@
  public:
   explicit RunReader(std::string_view data) : data_(data) {}
 
-  // Fills `bytes`; bytes past the end of the data are zero.
-  void read(std::span<unsigned char> bytes) {
+  // Fills `bytes` and returns how many of them came from the data; bytes past the end of the data
+  // are zero. A stream that has ended stays ended, so the bytes from the data always come first.
+  std::size_t read(std::span<unsigned char> bytes) {
+    std::size_t filled = 0;
     for (auto& out : bytes) {
       if (runLeft_ == 0 && !startRun()) {
         out = 0;
@@ -92,7 +96,9 @@
       }
       out = runValue_;
       --runLeft_;
-    }
+      ++filled;
+    }
+    return filled;
   }
 
   // Passes over the next `count` bytes (a line's padding) a whole run at a
@@ -139,16 +145,25 @@
   unsigned runLeft_ = 0;
 };
 
-// A marked palette fills the last 768 bytes, three bytes per entry in red, green, blue order, with
-// the marker just before them. The size check keeps the marker at or after the end of the header.
-std::array<std::uint32_t, 256> paletteOf(std::string_view bytes) {
+// The index of the palette marker, or nothing when the file has no marked palette. A marked palette
+// fills the last 768 bytes, with the marker just before them. The size check keeps the marker at or
+// after the end of the header.
+std::optional<std::size_t> paletteMarkerOf(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize + 1 + kPaletteSize) return std::nullopt;
+  const std::size_t marker = bytes.size() - kPaletteSize - 1;
+  if (byteAt(bytes, marker) != kPaletteMarker) return std::nullopt;
+  return marker;
+}
+
+// `marker` is what paletteMarkerOf found in the same bytes. The table after it holds three bytes
+// per entry in red, green, blue order.
+std::array<std::uint32_t, 256> paletteOf(std::string_view bytes,
+                                         std::optional<std::size_t> marker) {
   std::array<std::uint32_t, 256> palette{};
-  const bool marked = bytes.size() >= kHeaderSize + 1 + kPaletteSize &&
-                      byteAt(bytes, bytes.size() - kPaletteSize - 1) == kPaletteMarker;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (marked) {
-      // Entry i starts 3 × i bytes into the table, so entry 2 is at size − 768 + 6.
-      const std::size_t at = bytes.size() - kPaletteSize + 3 * i;
+    if (marker) {
+      // Entry i starts 3 × i bytes into the table, so entry 2 is at marker + 1 + 6.
+      const std::size_t at = *marker + 1 + 3 * i;
       palette[i] = kOpaque | (byteAt(bytes, at) << 16) | (byteAt(bytes, at + 1) << 8) |
                    byteAt(bytes, at + 2);
     } else {
@@ -171,21 +186,26 @@
   pixels.height = header->height;
   pixels.argb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
   // Only one-plane 8-bit pictures index a palette; the other modes never read it.
-  const auto palette = header->bitsPerPixel == 8 && header->planes == 1
-                           ? paletteOf(bytes)
-                           : std::array<std::uint32_t, 256>{};
-
-  // Pixel data starts right after the header, which readHeader has already shown to be present.
-  RunReader runs(bytes.substr(kHeaderSize));
+  const bool indexed = header->bitsPerPixel == 8 && header->planes == 1;
+  const std::optional<std::size_t> marker = indexed ? paletteMarkerOf(bytes) : std::nullopt;
+  const auto palette = indexed ? paletteOf(bytes, marker) : std::array<std::uint32_t, 256>{};
+
+  // Pixel data starts right after the header, which readHeader has already shown to be present. It
+  // ends at the palette marker, or at the end of the file when there is none, so that short data
+  // never runs on into the palette.
+  const std::size_t pixelEnd = marker.value_or(bytes.size());
+  RunReader runs(bytes.substr(kHeaderSize, pixelEnd - kHeaderSize));
   const auto planeSize = static_cast<std::size_t>(header->pixelBytes);
   const auto padding = static_cast<std::size_t>(header->bytesPerLine) - planeSize;
   // One buffer holds a whole scan line, with plane p at offset p × planeSize.
   std::vector<unsigned char> line(planeSize * static_cast<std::size_t>(header->planes));
   for (int y = 0; y < pixels.height; ++y) {
+    // The leading bytes of the line that came from the data; the bytes after them are zero.
+    std::size_t filled = 0;
     // Each plane is followed by its padding, which is skipped through the same run stream, so a
     // run that crosses the padding stays in step.
     for (std::size_t plane = 0; plane < line.size(); plane += planeSize) {
-      runs.read(std::span(line).subspan(plane, planeSize));
+      filled += runs.read(std::span(line).subspan(plane, planeSize));
       runs.skip(padding);
     }
     std::uint32_t* row = pixels.argb.data() + static_cast<std::size_t>(y) * pixels.width;
@@ -196,7 +216,9 @@
         const bool set = (line[column / 8] >> (7 - column % 8)) & 1;
         row[x] = set ? kWhite : kBlack;
       } else if (header->planes == 1) {
-        row[x] = palette[line[column]];
+        // A missing byte is not index 0: that entry can be any colour, and missing pixels are
+        // black. In the other modes a zero byte is already black.
+        row[x] = column < filled ? palette[line[column]] : kBlack;
       } else {
         // The three planes hold red, green and blue in that order, and the same column of each
         // makes one pixel.
